The concurrency test where eight clients each generate a different day from the same stock runs only against two server processes over PostgreSQL. On SQLite it skips itself, and without a PostgreSQL server to test against it never runs. Please also cover the ordinary setup: eight clients, each with a day of its own, against one HTTP server, on both databases. Each day must generate once, a repeat must be refused, and every position must fall by what its movements record. The two-process case must keep its clients, days and checks.

`TwoServerProcessesTakeFromStockWhatTheyRecord` checks something valuable: eight clients generate eight different days that draw on the same stock positions, and afterwards the balances have to agree with the movements. Its first statement, however, is a `GTEST_SKIP` whenever `OnPostgres()` is false. The SQLite instance of the test therefore ends before it plans a single extra day. The fixture also skips the PostgreSQL instance when `RETGERAL_PG_DSN` is not set, so on a machine without that setting the whole scenario goes unchecked.

The skip itself is right, because this test needs two processes that share one database, and its message says that this is done on PostgreSQL. The trouble is that the scenario and the deployment are written as one body. Planning the days, running the clients and counting the outcomes have nothing to do with how many servers there are. The `ServerProcess` pair and the choice of port in the `Connect` call are the parts that depend on it.

The one-server case deserves a check of its own. All clients pass `MontaPrevReti` before the latch opens, so each holds rows that were read before any other client generated. When the generations then run one after another, the later ones work from rows that were opened against an older balance. If the server wrote back a balance derived from those rows instead of taking from the current one, the stock would be wrong even without any overlap between calls.

Small numbers show what the stock check catches. Suppose a position holds 100 and two days each take 5. The movements add up to 10, so the balance must be 90. If the second generation started from the old 100 and stored 95, the fall would be 5 against 10 recorded, and the comparison would fail for that position. Today that mistake would go unnoticed by this scenario on SQLite, because the test has already skipped itself.

I considered relaxing the skip so that the same test would use one server on SQLite and two on PostgreSQL. That would make the test's name untrue for one of its instances, and PostgreSQL would still lack the one-server case. Copying the client loop into a second test would avoid this, but the loop has a latch, a mutex, two counters and a refusal rule, and two copies of it would soon differ. I prefer to share the loop and keep two short tests.

The shared code becomes two members of `ConcurrencyTest`. `PlanADayPerClient` holds the planning that the test does now, and `GenerateADayPerClient` holds the client threads and the checks on their outcomes. Both need the same number of clients, so `kClients` moves from the test body to a static constant of the fixture, still 8. I define the two members where their code already stands, after the class, so that the thread code stays as it is apart from the connection.

The second member takes the ports to use, and client `i` connects to `ports[i % ports.size()]`. At present odd clients go to `first` and even ones to `second`. Passing `{second.Port(), first.Port()}` preserves exactly that: client 5 gives 5 % 2 = 1 and reaches `first`, and client 4 gives 0 and reaches `second`. With a single port the index is always 0, so all eight clients reach the same server. The vector is a temporary of the call, which is safe because the threads are joined before the member returns.

The stock comparison stays in the tests and does not move into the shared member. For two processes, the test's own connection is separate from those of the servers, so the moment of the query matters little. The in-process server, by contrast, answers through the handler over the same `Database` object that `Db()` returns, and one connection serves one thread at a time. The new test therefore plans the days and reads the positions before `Start()`, and it compares them only after `Stop()`, which joins the server's threads.

The new test uses the default `HttpRpcServerOptions`. They allow 16 requests at once, which is more than eight clients can send, and they pass calls to the handler one at a time. Clients waiting at the latch are no danger to the server either, because a connection takes a worker only while one of its requests is being read or answered. I leave `serializeCalls` alone, because the purpose here is the stock across several days and not the handler's own locking.

The expected counts follow from the existing rule. Each client tries its day twice, so eight days give 8 generations and 8 refusals, whatever the order in which the calls arrive. Any other fault goes into `unexpected` and fails the test with its text. I do not add an expected total per product: eight times the quantity of one day would be a guess about how the opening computes its rows, while comparing the balances with the movements needs no such assumption.

The planning has to work on SQLite too, where it has not run so far. It reads the plan through `Db().Query` and writes through `InsertRow`, which binds its values, and the SQLite back end binds date-time parameters as ISO text. The demo data is probably stored the same way, so the copied days should be found like the original one. The stock should also suffice, since the PostgreSQL test already expects all eight days to generate from it, presumably from the same demo quantities.

The two-process test keeps its name, its skip, both `ASSERT_GT` checks on the ports and the final stock comparison. The difference for whoever runs the suite is one more test, `OneServerTakesFromStockWhatItRecordsOverEightDays`, which runs on SQLite everywhere and on PostgreSQL where a server is configured. The comment at the top of the file describes the one-server case only in general terms, so I extend it to say that this case now covers one day as well as a day per screen.

@@ -1,5 +1,5 @@
-// Generation with many screens at once: over HTTP against one server, and through two
-// server processes over one PostgreSQL database.
+// Generation with many screens at once: over HTTP against one server, for one day and for a
+// day per screen, and through two server processes over one PostgreSQL database.
 #include <atomic>
 #include <latch>
 #include <map>
@@ -62,6 +62,15 @@
       moved[TextAt(rows, i, "K")] = NumberAt(rows, i, "QT");
     return moved;
   }
+
+  // Clients that generate at once, each a day of its own: the demo day and the seven after it.
+  static constexpr int kClients = 8;
+  // Plans the days after the demo day like the demo day itself, one for each further client.
+  // Call it before a server in this process starts, since both use the connection of Db().
+  void PlanADayPerClient();
+  // Runs the clients against the servers on `ports`, dealing the clients out over them in turn,
+  // and checks what each client was answered.
+  void GenerateADayPerClient(const std::vector<int>& ports);
 
   // Every position fell by exactly what its movements record.
   void ExpectStockFellByTheMovements(const std::map<std::string, double>& before) {
@@ -125,16 +134,11 @@
   ExpectStockFellByTheMovements(before);
 }
 
-// Eight clients, split evenly over two processes, each generate a different day but draw on the
-// same positions. A lost update between the processes would leave a balance higher than the
-// movements imply.
-TEST_P(ConcurrencyTest, TwoServerProcessesTakeFromStockWhatTheyRecord) {
-  if (!OnPostgres()) GTEST_SKIP() << "two server processes share a database on PostgreSQL";
-  // Seven more planned days: each client generates a day of its own from the same stock.
+// Seven more planned days: each client generates a day of its own from the same stock.
+void ConcurrencyTest::PlanADayPerClient() {
   const DataPacket planned = Db().Query(
       "SELECT CDFILIAL, NRCONSPLAN, CDSERVFILI, IDTIPOCONS, CDTIPOPRAT, CDPRATO, CDFILAUXPRAT,"
       " CDPRODUTO, QTPREVISTA FROM CONSPLAN WHERE CDFILIAL = '0001'");
-  constexpr int kClients = 8;
   // The plan rows were read once above, so the copies do not multiply; with DemoDay itself, days
   // +0 to +7 give eight.
   for (int extra = 1; extra < kClients; ++extra)
@@ -145,11 +149,12 @@
         row.emplace_back(name, FieldAt(planned, i, name));
       InsertRow(Db(), "CONSPLAN", row);
     }
-  const auto before = Positions();
-  ServerProcess first("postgresql:" + SchemaDsn()), second("postgresql:" + SchemaDsn());
-  ASSERT_GT(first.Port(), 0);
-  ASSERT_GT(second.Port(), 0);
-
+}
+
+// Every client opens its day before any of them generates, so all hold rows read from the
+// untouched stock. Comparing the stock is left to the test, which knows when its servers are done
+// with the database.
+void ConcurrencyTest::GenerateADayPerClient(const std::vector<int>& ports) {
   std::latch ready(kClients);
   std::atomic<int> generated = 0, refused = 0;
   std::mutex failures;
@@ -159,8 +164,8 @@
     clients.emplace_back([&, i] {
       const TDateTime day = DemoDay() + i;
       HttpTransport transport;
-      // Odd clients go to the first process and even ones to the second, four each.
-      transport.Connect("127.0.0.1", (i % 2 ? first : second).Port());
+      // With one port every client goes there; with two they alternate, four each.
+      transport.Connect("127.0.0.1", ports[i % ports.size()]);
       transport.SignIn(DemoOperator());
       const RemoteReply opened =
           CallOver(transport, "MontaPrevReti",
@@ -201,6 +206,33 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
   EXPECT_EQ(generated, kClients);
   EXPECT_EQ(refused, kClients);
+}
+
+// Eight clients, split evenly over two processes, each generate a different day but draw on the
+// same positions. A lost update between the processes would leave a balance higher than the
+// movements imply.
+TEST_P(ConcurrencyTest, TwoServerProcessesTakeFromStockWhatTheyRecord) {
+  if (!OnPostgres()) GTEST_SKIP() << "two server processes share a database on PostgreSQL";
+  PlanADayPerClient();
+  const auto before = Positions();
+  ServerProcess first("postgresql:" + SchemaDsn()), second("postgresql:" + SchemaDsn());
+  ASSERT_GT(first.Port(), 0);
+  ASSERT_GT(second.Port(), 0);
+  // Odd clients go to the first process and even ones to the second.
+  GenerateADayPerClient({second.Port(), first.Port()});
+  ExpectStockFellByTheMovements(before);
+}
+
+// The same eight days through one server, on either database. A generation that wrote back a
+// balance from the time its day was opened would undo what the other days took.
+TEST_P(ConcurrencyTest, OneServerTakesFromStockWhatItRecordsOverEightDays) {
+  PlanADayPerClient();
+  const auto before = Positions();
+  HttpRpcServer http(Handler());
+  const int port = http.Start();
+  GenerateADayPerClient({port});
+  // The server shares the connection of Db(), so it stops before the stock is read again.
+  http.Stop();
   ExpectStockFellByTheMovements(before);
 }
 
